The tests call `check_descriptions` only through the overload that returns a list and always runs the check. The two runs that wait for the compile to fail, which the report and the editors rely on, go untested here, as do a list's stream and its bounds. A warning told twice, a wrong scenario handed back or a lost compile error could slip through. Please cover both waiting runs on the golden pairs and the warning cases, the scenario each returns after a failed compile, and what a streaming or bounded list hears, keeps and counts.

The helper `check` ends in `check_descriptions({l, t, {"Prova", "1"}, j})`, which is the overload that returns a `FindingList`. Its declaration says that the checking run then always happens, so a test built on this helper sees one way of checking. The other overload takes a list and a `CheckRun`, and that is where the variety lies.

`CheckRun` has three values. With `kAlways` the checking run happens whatever the compile says. With `kWhenCompileFails` the compile's own warnings are told as it runs, and the checking run follows only if the compile fails. `kWhenCompileFailsGivingTheCheck` does the same but returns the checking run's scenario. The comments in `findings.h` tie the second value to the report and the third to an editor, so these are real paths of the program.

The waiting runs carry a risk that the plain one does not have. A compile with warnings fills the list before it fails, and the checking run then tells those warnings again. The first set has to be forgotten in between. If it were not, a pair with one warning before its error would show that warning twice, and a test that only uses `kAlways` could not notice.

The strongest check I can write without repeating expectations is agreement. For a failing pair, both waiting runs must end with the findings of the checking run. For a pair that compiles, there are no codes to tell, and `CompileMode` documents that a compile with warnings tells the same warnings a check does. So for any pair at all the three values should give the same findings, and the always-run list can serve as the reference.

The alternative would be a new table with the expected findings of each mode. That would copy facts the golden folders and the warning cases already hold, and it would need upkeep whenever a message changes. Comparing runs with one another costs two helpers and applies to every existing parameter, so a golden folder added later is covered without further work.

The comparison should be strict. I compare the kind, code, message, path, line, column, recorded position and the `reported` mark of each finding, in order. Comparing totals alone would miss a finding that moved or lost its mark. I still compare `errors()` and `warnings()` too, because those counters are kept apart from the stored findings and could be left stale when the list is cleared.

The sizes must be asserted before the loop, so that it never reads past either vector. Because `ASSERT_EQ` only returns from the helper it stands in, the caller goes on to the next run, which is what I want: one failing mode should not hide the other. A trace with the name of the `CheckRun` value tells which mode disagreed, and another with the message tells which finding did.

The returned scenario needs its own test on the failing golden pairs. After `kWhenCompileFails` it must be the one the compile left, so its error code and line must equal `p.code` and `p.line_number`. After `kWhenCompileFailsGivingTheCheck`, and through the pointer of the list-returning overload, it must be the one the checking run left.

To judge the latter I run `memorizza_percorso` directly in `CompileMode::kCheck` and compare its scenario with the one given. I choose the error code, the number of cells, `route_span`, `signboard_record` and the mountain count. I leave the header records out on purpose: the pipeline stamps the model, and a stamp probably may differ between two runs, which would make the test unstable for no gain.

The list itself also makes promises that nothing above exercises. With a stream set, each finding is handed over as it is told and already marked. With a `Retention`, only some findings are stored while all are counted. A small pair makes both visible: three rows with the keyword `pendneza`, then `pendenza, 4x0, 2`. Object rows start at line 5 of a line description, so the warnings stand at lines 5, 6 and 7 and the error 25 at line 8.

With the default bounds, that input should give four findings, and the stream should hear the same four, the last one marked as reported. With `per_mistake` set to 2, the stream still hears four, but the list keeps three, at lines 5, 6 and 8. `mistake_count` gives 3 for the first kept finding and 1 for the last, and `warnings_not_kept()` stays 0 because the left-out warning is counted with a kept mistake.

With `findings` set to 1 instead, the list keeps the warning at line 5 and the compile's error at line 8, because that error is always kept. The totals remain three warnings and one error. This is the case I care about most: a bound that dropped the reported error would leave the user without the reason the compile fails. The present tests set no such bound on this input, so they have no opinion on either outcome.

There is one uncertainty I avoid. The comments do not settle whether `ordinal` starts at 0 or 1, nor how `warnings_not_kept()` counts a warning past the total bound when its mistake already has a kept finding. I assert neither, since a test should not fix a reading that the declaration leaves open.

One detail of lifetime matters in the helper that records the stream. Its lambda refers to a local vector, while the list belongs to the caller and lives on. I therefore take the stream off the list before returning, so that no later finding could reach a vector that is gone.

The rest is small. The opening comment sums up what the tests cover, so it has to mention the ways of running and the streaming and bounded lists. The new helpers take `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header. The existing checks keep their expectations, and the new ones rest on the documented behaviour of `check_descriptions` and `FindingList`.

@@ -5,8 +5,10 @@
  * check_descriptions must mark exactly one finding as that error. Every folder's pair is also
  * compiled in check mode, which must find the compile's error among its own. Then one run with
  * many independent faults expects each finding in order, and a table of cases expects warnings by
- * a piece of their text. Runs of tracciato in a temporary folder check what it prints, its status,
- * and that it writes no file.
+ * a piece of their text. The golden pairs and those cases are also checked in each way CheckRun
+ * names, which must tell the same findings, and a list is tried with a stream and with bounds.
+ * Runs of tracciato in a temporary folder check what it prints, its status, and that it writes no
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "cli/findings.h"
@@ -41,6 +44,39 @@
   MemoryDescription l("linea.txt", line);
   MemoryDescription t("treno.txt", train);
   return check_descriptions({l, t, {"Prova", "1"}, j});
+}
+
+// Expects the same findings in the same order, each with the same wording, place and mark.
+void expect_same_findings(const std::vector<Finding>& got, const std::vector<Finding>& wanted) {
+  // Asserted, so the loop below never reads past either vector.
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(wanted[i].message);
+    EXPECT_EQ(got[i].error, wanted[i].error);
+    EXPECT_EQ(got[i].code, wanted[i].code);
+    EXPECT_EQ(got[i].message, wanted[i].message);
+    EXPECT_EQ(got[i].where.path, wanted[i].where.path);
+    EXPECT_EQ(got[i].where.line, wanted[i].where.line);
+    EXPECT_EQ(got[i].where.column, wanted[i].where.column);
+    EXPECT_EQ(got[i].position, wanted[i].position);
+    EXPECT_EQ(got[i].reported, wanted[i].reported);
+  }
+}
+
+// The two runs that wait for the compile to fail must tell what the run that always checks tells:
+// the compile's warnings once, and after a failed compile every error too.
+void expect_every_run_agrees(const BuildRequest& request) {
+  const FindingList always = check_descriptions(request);
+  for (const CheckRun run :
+       {CheckRun::kWhenCompileFails, CheckRun::kWhenCompileFailsGivingTheCheck}) {
+    SCOPED_TRACE(run == CheckRun::kWhenCompileFails ? "kWhenCompileFails"
+                                                    : "kWhenCompileFailsGivingTheCheck");
+    FindingList list;
+    check_descriptions(request, list, run);
+    EXPECT_EQ(list.errors(), always.errors());
+    EXPECT_EQ(list.warnings(), always.warnings());
+    expect_same_findings(list.findings(), always.findings());
+  }
 }
 
 // A pair of the diagnostics golden files that its compile refuses, with the error as its
@@ -165,6 +201,37 @@
   EXPECT_EQ(!at.source.empty() && at.end_column > at.column, p.underlined) << at.source;
 }
 
+// Expects two scenarios left by the same steps. The header is not compared, as it is stamped.
+void expect_same_build(const Scenario& got, const Scenario& wanted) {
+  EXPECT_EQ(got.errors.error_code, wanted.errors.error_code);
+  EXPECT_EQ(got.cells.size(), wanted.cells.size());
+  EXPECT_EQ(got.route_span, wanted.route_span);
+  EXPECT_EQ(got.signboard_record, wanted.signboard_record);
+  EXPECT_EQ(got.mountains.mountain_count, wanted.mountains.mountain_count);
+}
+
+TEST_P(CheckFixtures, EachRunHandsBackTheScenarioItNames) {
+  const FailingPair& p = GetParam();
+  MemoryDescription line("F_linea.txt", p.line);
+  MemoryDescription train("F_1-.txt", p.train);
+  const BuildRequest request{line, train, {"F", "1"}, 1};
+  // As the compile left it, its error still standing.
+  FindingList list;
+  const Scenario compiled = check_descriptions(request, list, CheckRun::kWhenCompileFails);
+  EXPECT_EQ(compiled.errors.error_code, p.code);
+  EXPECT_EQ(compiled.errors.where.line, p.line_number);
+  // As the checking run left it, the same as when that run is made directly.
+  FindingList told;
+  const Scenario direct =
+      memorizza_percorso({line, train, {"F", "1"}, 1, CompileMode::kCheck, &told});
+  FindingList giving;
+  expect_same_build(
+      check_descriptions(request, giving, CheckRun::kWhenCompileFailsGivingTheCheck), direct);
+  Scenario checked;
+  check_descriptions(request, &checked);
+  expect_same_build(checked, direct);
+}
+
 // One instance per failing golden folder, named after it.
 INSTANTIATE_TEST_SUITE_P(EveryFailingGoldenPair, CheckFixtures,
                          ::testing::ValuesIn(failing_pairs()),
@@ -229,6 +296,13 @@
       << "the compile's error " << own.error_code << " at " << own.where.path << ":"
       << own.where.line << " (" << own.explanation << ") is not among the check's "
       << checked.errors() << " errors";
+}
+
+TEST_P(CompileAndCheckingRun, TellTheSameFindingsInEveryWayOfChecking) {
+  const Pair& p = GetParam();
+  MemoryDescription line(p.line_path, p.line);
+  MemoryDescription train(p.train_path, p.train);
+  expect_every_run_agrees({line, train, {"F", "1"}, 1});
 }
 
 // One instance per golden folder.
@@ -344,6 +418,13 @@
   EXPECT_TRUE(std::any_of(list.findings().begin(), list.findings().end(), [&](const Finding& f) {
     return !f.error && f.message.find(c.says) != std::string::npos;
   }));
+}
+
+TEST_P(CheckWarnings, AreToldOnceInEveryWayOfChecking) {
+  const WarningCase& c = GetParam();
+  MemoryDescription line("linea.txt", c.line);
+  MemoryDescription train("treno.txt", c.train);
+  expect_every_run_agrees({line, train, {"Prova", "1"}, c.j});
 }
 
 // A line description with no rows of its own.
@@ -465,6 +546,65 @@
                     "has no end before the end of the track"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One mistake made three times, at lines 5 to 7, then the row the compile refuses, at line 8.
+const std::string kMistypedThenRefused = test_support::line_description(
+    {"pendneza, 450, 2", "pendneza, 500, 2", "pendneza, 550, 2", "pendenza, 4x0, 2"});
+
+// Checks kMistypedThenRefused with kTrain into `list` and returns what the list's stream heard.
+std::vector<Finding> heard_while_checking(FindingList& list) {
+  MemoryDescription line("linea.txt", kMistypedThenRefused);
+  MemoryDescription train("treno.txt", kTrain);
+  std::vector<Finding> heard;
+  list.stream_to([&heard](const Finding& f) { heard.push_back(f); });
+  check_descriptions({line, train, {"Prova", "1"}, 1}, list);
+  // The list outlives `heard`, so its stream is taken off again.
+  list.stream_to(nullptr);
+  return heard;
+}
+
+TEST(Check, TheStreamHearsEachFindingAsTheListKeepsIt) {
+  FindingList list;
+  const std::vector<Finding> heard = heard_while_checking(list);
+  ASSERT_EQ(heard.size(), 4U);
+  // Already marked when it is handed over.
+  EXPECT_TRUE(heard.back().reported);
+  expect_same_findings(heard, list.findings());
+}
+
+TEST(Check, ARepeatedMistakeIsKeptUpToItsBoundAndCounted) {
+  Retention retention;
+  retention.per_mistake = 2;
+  FindingList list(retention);
+  // The bound is the list's alone: the stream hears all four.
+  EXPECT_EQ(heard_while_checking(list).size(), 4U);
+  EXPECT_EQ(list.warnings(), 3);
+  EXPECT_EQ(list.errors(), 1);
+  ASSERT_EQ(list.findings().size(), 3U);
+  ASSERT_EQ(list.kept().size(), 3U);
+  EXPECT_EQ(list.findings()[0].where.line, 5);
+  EXPECT_EQ(list.findings()[1].where.line, 6);
+  EXPECT_EQ(list.findings()[2].where.line, 8);
+  EXPECT_EQ(list.mistake_count(list.kept()[0]), 3);
+  EXPECT_EQ(list.mistake_count(list.kept()[2]), 1);
+  // The third warning is counted with its mistake, not as one past the list's bound.
+  EXPECT_EQ(list.warnings_not_kept(), 0);
+}
+
+TEST(Check, TheCompilesOwnErrorIsKeptPastTheBound) {
+  Retention retention;
+  retention.findings = 1;
+  FindingList list(retention);
+  EXPECT_EQ(heard_while_checking(list).size(), 4U);
+  EXPECT_EQ(list.warnings(), 3);
+  EXPECT_EQ(list.errors(), 1);
+  // The first warning fills the list; only the compile's error still enters it.
+  ASSERT_EQ(list.findings().size(), 2U);
+  EXPECT_EQ(list.findings().front().where.line, 5);
+  EXPECT_TRUE(list.findings().back().reported);
+  EXPECT_EQ(list.findings().back().code, 25);
+  EXPECT_EQ(list.errors_not_kept(), 0);
+}
+
 // Without LINE and TRAIN, check takes the embedded scenario, which must give no finding.
 TEST(Check, EmbeddedScenarioChecksClean) {
   // An empty temporary folder, so no description on disk can be picked up.
